When the same message is posted several times in a row at the same clock time, lstMessages fills with identical items that push other messages out of view. Show such a run as one item with its repeat count, and leave the stored lines unchanged.

ShowMessageList clears lstMessages and adds one item for each entry of MessageLines whose InUse is not 0. It never compares an entry with its neighbour, so three equal entries in a row take three rows of the list box. The extra rows tell the player nothing new beyond the number of repeats, and they take space from other messages.

I want to fold the run where the list box is filled, not where the line is stored. MessageLines and LastMessageLine are engine state that is probably saved and compared elsewhere, and a count written into Text would alter that state. Folding only on display keeps every stored line as it is. MessageLine already has a defaulted operator==, which compares InUse and Text, so it can decide whether two neighbours are the same. Text includes the clock, so the same message at a later clock time differs and keeps its own item.

The scan for equal neighbours has to stop at kOverflowLine, because index 51 lies outside the list. A free line cannot join a run, since its InUse differs from that of the line in use before it. The variable shown must count items and not stored lines, because ListSelect receives shown - 1 and should still land on the newest item. A message without a repeat must keep exactly its trimmed text, with no suffix. I still have to check that no other code maps a row of lstMessages back to an index in MessageLines.

Take three entries in use that all hold "02:10:  The wind rises". Today they give three identical items, and index 2 is selected. With folding they give the single item "02:10:  The wind rises (3x)", and index 0 is selected. Entries with the texts A, B, A give three plain items both before and after, because only adjacent lines are folded. A test should pin down both cases, the selected index, a run that ends at line 50, and that MessageLines is the same after the display.

@@ -30,6 +30,15 @@
     lines[kOverflowLine] = MessageLine{};
 }
 
+// The list box item for a line that stands count times in a row: the bare text for a single
+// line, otherwise the text with the count behind it.
+std::string ListItemText(const std::string& text, int count)
+{
+    if (count == 1) return Trim(text);
+    return Trim(text) + " (" + std::to_string(count) + "x)";
+}
+
+// Equal lines in a row share one item; the lines themselves stay as they are.
 void ShowMessageList(Game& g)
 {
     auto* window = g.services.mainWindow;
@@ -37,7 +46,12 @@
     int shown = 0;
     for (int i = 1; i <= kOverflowLine; ++i) {
         if (g.MessageLines[i].InUse == 0) continue;
-        window->ListAddItem("lstMessages", kNoIndex, Trim(g.MessageLines[i].Text));
+        int count = 1;
+        while (i < kOverflowLine && g.MessageLines[i + 1] == g.MessageLines[i]) {
+            ++i;
+            ++count;
+        }
+        window->ListAddItem("lstMessages", kNoIndex, ListItemText(g.MessageLines[i].Text, count));
         ++shown;
     }
     if (shown > 0) window->ListSelect("lstMessages", kNoIndex, shown - 1);
